Where an entry's picture and caption stand in its menu row is added up separately for the menu's width and for painting. Which entries are on show is worked out once for painting and again, differently, for hit testing. A change to one can silently miss the other, and the long entry loop in PaintMenuBand makes that easy to overlook. Please state each of these rules once. Laid-out menus must keep their sizes, pictures and hits, with one exception: a caption whose row has no room left for it must not be drawn, because today it runs past the row.

Two pieces of arithmetic have to agree here, and nothing makes them agree. LayoutMenu sums ImageBorderLeft, the text width, ImageSize, TextBorderLeft, TextBorderRight and the two margins to get the width. PaintMenuBand rebuilds part of that sum as textLeft to place the caption. If someone puts a new gap between the picture and the caption in only one of them, the code still compiles, and captions are then cut short or leave dead space.

The second pair is the range of entries on show. PaintMenuBand takes the smallest of FirstVisible plus VisibleCount, the item count and the number of rows, and starts at FirstVisible held to 0 or more. HitTest starts from all entries and narrows the range only when HasScrollRows is set. It leaves the missing rows to view.Row, which gives an empty rectangle for them. What is painted and what can be hit should be one rule, since a user expects to click exactly what is drawn.

The loop in PaintMenuBand is also hard to follow. In one body it moves the row, tests it against the band, picks one of five frames, computes the caption rectangle, chooses between dimmed and normal text, and centres the picture. PaintScrollRow then repeats the origin arithmetic and has its own nested choice of frames.

There is one actual fault in this arithmetic. The caption's width is the row's width minus textLeft, held to at least 0. GDI+ does not read a layout rectangle of width 0 as no room; it reads it as no limit in that direction. So the row with the least space is the one whose caption is drawn in full past its right edge, although the comment there says that the caption's room ends with the row.

I solve this with small functions in the unnamed namespace, because the engine's header has to stay as it is. The metrics, the view and the frame indices are all public, so free functions can read everything they need. DrawCaption is private to the engine, so the call to it stays inside PaintMenuBand, and only the placement and the choices move out.

CaptionLeft becomes the single statement of what stands before a caption: ImageBorderLeft, ImageSize and TextBorderLeft, summed in 64 bits as now. LayoutMenu adds the text width, the right border and the margins to it. CaptionRect uses it for the rectangle that painting hands to the text calls. Take a left border of 4, a picture of 16, a text border of 6 on the left and 10 on the right, margins of 3 on each side and a caption 100 wide. The present sum gives 142, and CaptionLeft gives 26, so the new sum is 26 + 100 + 10 + 3 + 3, which is also 142.

With the same numbers and a row 136 wide, the caption starts 26 pixels in and has 110 pixels of room, before and after. With a row only 20 wide, the difference is -6 and the clamp makes it 0. Today that zero goes to DrawCaption or DrawDimmedText and the caption is unlimited. In the new loop, a text rectangle whose Width is not above 0 means that neither is called. The frame and the picture are still painted, as they are now.

Such a row needs a narrow limit or a skin with very generous spacing, but it can happen. The renderer passes the work area's width as the limit to LayoutMenu, and the layout fuzz target passes widths of its own. I considered giving the caption a width of 1 instead of skipping it. That would leave the result to how GDI+ trims text in a single pixel, whereas drawing nothing is plain and predictable.

ShownEntries gives the range for both users. Without scroll rows it is every entry that has a row. With scroll rows it starts at FirstVisible, held to 0 or more, and runs for VisibleCount entries, but never past the item count or the rows. With FirstVisible 3, VisibleCount 5 and 12 entries that all have rows, both present computations give entries 3 to 7, and so does the new one. If the menu now holds 12 entries but the view has only 6 rows, painting already stops after entry 5. HitTest goes on to entries 6 and 7 and finds empty rectangles; now it stops at the same place, with the same result.

The two old rules do differ for a view that no layout should produce. With scroll rows, FirstVisible at -2 and VisibleCount at 5, painting ends before entry 3 while HitTest ends before entry 5. I take HitTest's reading, so both now cover entries 0 to 4. For a menu without scroll rows, the layout probably leaves FirstVisible at 0 and counts every entry as visible, so painting all the rows matches what it paints today. I would check that nothing moves FirstVisible in such a view.

Moved shifts a rectangle with the same saturation that is now written out at each use. Entry rows are moved by the origin less ScrollShift, and scroll rows by the origin alone. The visibility tests for the two scroll rows stay on their unsaturated sums, and so does the lambda that compares a row with the band. PaintReach only takes over the calculation of how far a row's drawing may spill, including its allowance for large pictures, large fonts and the shadow.

EntryFrame returns the separator frame before it looks at the highlight, so a separator never lights up, just as today. ScrollRowFrame takes whether the row is lit, and the dimmed case passes false, which keeps the normal frame there whatever the highlight is. DrawPicture keeps the half pixel in the vertical position, which centres a picture when the row's height and the picture's size differ by an odd number. It is still called for separators as well, because the present code draws a picture there if the entry has one.

The order of drawing matters because pictures and shadows may reach into neighbouring rows. The up row still comes first, then the entries from top to bottom, each with its frame, caption and picture in that order, and then the down row. I also keep the call that sets the antialiased text hint for every entry that is not a separator. DrawDimmedText sets the hint itself, but dropping the shared call could leave the graphics in a different state after painting, and nothing is gained by that.

The tests should pin down the agreement rather than the helpers. A menu laid out and painted at 96 DPI and at a second DPI should give the same size and pixels as before, both with and without scroll rows. For a scrolled view, each selectable entry in the shown range should be hit at the middle of its drawn row, and points beside the arrows should hit nothing. A view with fewer rows than the menu has entries should paint and hit only the entries with rows. Finally, a menu held narrower than its picture and text borders should leave the area to the right of its rows free of caption pixels, for a normal entry and for an inert one.

@@ -29,6 +29,48 @@
 TQxBounds Row(const TQxMenuBackground& bg, const TQxMenuView& view, int32_t itemHeight, int row) {
     return {bg.MarginLeft, Saturated(int64_t{bg.MarginTop} + int64_t{row} * itemHeight),
             Saturated(int64_t{view.Width} - bg.MarginLeft - bg.MarginRight), itemHeight};
+}
+
+// The rectangle moved: a row as it is drawn, from where the layout put it.
+TQxBounds Moved(const TQxBounds& r, int64_t byX, int64_t byY) {
+    return {Saturated(r.X + byX), Saturated(r.Y + byY), r.Width, r.Height};
+}
+
+// The entries a view shows now, from First up to but not including End. Painting and hit
+// testing both go by it, so what is drawn is what can be hit.
+struct TShownEntries {
+    int First;
+    int End;
+};
+
+TShownEntries ShownEntries(const TQxMenuView& view, int itemCount) {
+    // Entries the layout did not see (another window listed the folder again) have no row.
+    const int64_t withRow = std::min<int64_t>(itemCount, static_cast<int64_t>(view.Rows.size()));
+    if (!view.HasScrollRows) return {0, static_cast<int>(withRow)};
+    const int first = std::max(view.FirstVisible, 0);
+    const int64_t end = int64_t{first} + std::max(view.VisibleCount, 0);
+    return {first, static_cast<int>(std::min(end, withRow))};
+}
+
+// What stands before a caption in its row: the layout counts it into the menu's width, the
+// painting starts the caption after it.
+int64_t CaptionLeft(const TQxMenuMetrics& m) { return int64_t{m.ImageBorderLeft} + m.ImageSize + m.TextBorderLeft; }
+
+// The caption's room ends with the row: one cut short by the menu's width limit ends in an
+// ellipsis there. A width of 0 means that there is no room; GDI+ would take it as no limit,
+// so nothing may be drawn with it.
+RectF CaptionRect(const TQxMenuMetrics& m, const TQxBounds& row) {
+    const int64_t left = CaptionLeft(m);
+    return RectF(static_cast<REAL>(row.X + left), static_cast<REAL>(row.Y),
+                 static_cast<REAL>(std::max<int64_t>(int64_t{row.Width} - left, 0)), static_cast<REAL>(row.Height));
+}
+
+// How far past its row a row's drawing may reach: a picture or a font larger than the row,
+// the caption's shadow.
+int64_t PaintReach(const TQxMenuMetrics& m) {
+    return std::max<int64_t>(0, (int64_t{m.ImageSize} - m.ItemHeight) / 2 + 1) +
+           std::max<int64_t>(0, int64_t{m.FontSize} - m.ItemHeight) + std::abs(int64_t{m.TextShadowOffsetY}) +
+           std::max<int32_t>(m.TextShadowWidth, 0) + 1;
 }
 
 // Widths kept for this many names at most: a folder of many files may not grow the engine
@@ -50,6 +92,29 @@
 
 // Neither hit nor painted as an entry.
 bool IsSeparator(const TQxMenuItem& item) { return item.Kind == KindSeparator; }
+
+int EntryFrame(const TQxMenuEngine& engine, const TQxMenuItem& item, bool highlighted) {
+    if (IsSeparator(item)) return engine.FrameSeparator;
+    if (item.OpensMenu()) return highlighted ? engine.FrameHighlightedSubItem : engine.FrameNormalSubItem;
+    return highlighted ? engine.FrameHighlightedItem : engine.FrameNormalItem;
+}
+
+int ScrollRowFrame(const TQxMenuEngine& engine, bool up, bool lit) {
+    if (up) return lit ? engine.FrameHighlightedScrollUp : engine.FrameNormalScrollUp;
+    return lit ? engine.FrameHighlightedScrollDown : engine.FrameNormalScrollDown;
+}
+
+// The entry's picture, if it has one, in its row as drawn.
+void DrawPicture(GpGraphics* graphics, const TQxMenuMetrics& m, const TQxMenuItem& item, const TQxBounds& row) {
+    GpBitmap* bitmap = item.Image ? item.Image->Bitmap() : nullptr;
+    if (!bitmap) return;
+    const REAL size = static_cast<REAL>(m.ImageSize);
+    // The half pixel is kept: an odd difference centres the image between two rows of pixels.
+    GdipDrawImageRectRect(graphics, bitmap, static_cast<REAL>(int64_t{row.X} + m.ImageBorderLeft),
+                          static_cast<REAL>(row.Y) + static_cast<REAL>(int64_t{row.Height} - m.ImageSize) / 2.0f, size,
+                          size, 0, 0, static_cast<REAL>(QxImageWidth(bitmap)),
+                          static_cast<REAL>(QxImageHeight(bitmap)), UnitPixel, nullptr, nullptr, nullptr);
+}
 
 // A row that only tells something: the normal caption colour at half its opacity, without
 // the shadow, as a disabled entry looks in any menu.
@@ -121,8 +186,7 @@
         if (!IsSeparator(item)) textWidth = std::max(textWidth, CaptionWidth(graphics, item.Name, m.FontSize));
     }
 
-    int64_t width = int64_t{m.ImageBorderLeft} + textWidth + m.ImageSize + m.TextBorderLeft + m.TextBorderRight +
-                    bg.MarginLeft + bg.MarginRight;
+    int64_t width = CaptionLeft(m) + textWidth + m.TextBorderRight + bg.MarginLeft + bg.MarginRight;
     int64_t height = int64_t{bg.MarginTop} + bg.MarginBottom;
     for (int i = 0; i < menu.ItemCount(); ++i) {
         if (view.VisibleCount >= maxVisibleItems) {
@@ -158,12 +222,7 @@
                                   int32_t bottom) const {
     const TLook look = LookAt(view.Dpi);
     const TQxMenuMetrics& m = look.Metrics;
-    const int32_t imageSize = m.ImageSize, itemHeight = m.ItemHeight, imageBorderLeft = m.ImageBorderLeft;
-    // How far past its row a row's drawing may reach: a picture or a font larger than the
-    // row, the caption's shadow.
-    const int64_t reach = std::max<int64_t>(0, (int64_t{imageSize} - itemHeight) / 2 + 1) +
-                          std::max<int64_t>(0, int64_t{m.FontSize} - itemHeight) +
-                          std::abs(int64_t{m.TextShadowOffsetY}) + std::max<int32_t>(m.TextShadowWidth, 0) + 1;
+    const int64_t reach = PaintReach(m);
     auto reaches = [&](int64_t y, int64_t height) { return y - reach < bottom && y + height + reach > top; };
     PaintFrame(BackgroundIn(m, backgroundIndex).Frame, originX, originY, view.Width, view.Height, graphics,
                look.Geometry);
@@ -171,43 +230,25 @@
     if (view.HasScrollRows && reaches(int64_t{originY} + view.ScrollUpBounds.Y, view.ScrollUpBounds.Height))
         PaintScrollRow(graphics, QxHitScrollUp, menu, view, highlight, originX, originY);
 
-    int32_t shift = ScrollShift(view);
-    // Entries the layout did not see (another window listed the folder again) have no row.
-    int last = static_cast<int>(std::min<int64_t>({int64_t{view.FirstVisible} + view.VisibleCount, menu.ItemCount(),
-                                                   static_cast<int64_t>(view.Rows.size())}));
-    for (int i = std::max(view.FirstVisible, 0); i < last; ++i) {
+    const int64_t entriesY = int64_t{originY} - ScrollShift(view);
+    const TShownEntries shown = ShownEntries(view, menu.ItemCount());
+    for (int i = shown.First; i < shown.End; ++i) {
         const TQxMenuItem& item = *menu.Items(i);
-        TQxBounds r = view.Row(i);
-        r.X = Saturated(int64_t{r.X} + originX);
-        r.Y = Saturated(int64_t{r.Y} + originY - shift);
-        if (!reaches(r.Y, r.Height)) continue;
-        if (IsSeparator(item)) {
-            PaintFrame(FrameSeparator, r.X, r.Y, r.Width, r.Height, graphics, look.Geometry);
-        } else {
-            bool highlighted = i == highlight;
-            int frame = highlighted ? (item.OpensMenu() ? FrameHighlightedSubItem : FrameHighlightedItem)
-                                    : (item.OpensMenu() ? FrameNormalSubItem : FrameNormalItem);
-            PaintFrame(frame, r.X, r.Y, r.Width, r.Height, graphics, look.Geometry);
+        const TQxBounds row = Moved(view.Row(i), originX, entriesY);
+        if (!reaches(row.Y, row.Height)) continue;
+        const bool highlighted = i == highlight;
+        PaintFrame(EntryFrame(*this, item, highlighted), row.X, row.Y, row.Width, row.Height, graphics, look.Geometry);
+        if (!IsSeparator(item)) {
             GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
-            // The caption's room ends with the row: one cut short by the menu's width limit
-            // ends in an ellipsis there.
-            const int64_t textLeft = int64_t{imageBorderLeft} + imageSize + m.TextBorderLeft;
-            RectF text(static_cast<REAL>(r.X + textLeft), static_cast<REAL>(r.Y),
-                       static_cast<REAL>(std::max<int64_t>(int64_t{r.Width} - textLeft, 0)), static_cast<REAL>(r.Height));
-            if (item.Inert)
-                DrawDimmedText(graphics, *this, look.Font, item.Name, text);
-            else
-                DrawCaption(graphics, look, item.Name, static_cast<int>(item.Name.size()), highlighted, text);
+            const RectF text = CaptionRect(m, row);
+            if (text.Width > 0) {
+                if (item.Inert)
+                    DrawDimmedText(graphics, *this, look.Font, item.Name, text);
+                else
+                    DrawCaption(graphics, look, item.Name, static_cast<int>(item.Name.size()), highlighted, text);
+            }
         }
-        if (item.Image && item.Image->Bitmap()) {
-            GpBitmap* bitmap = item.Image->Bitmap();
-            // The half pixel is kept: an odd difference centres the image between two rows of pixels.
-            GdipDrawImageRectRect(graphics, bitmap, static_cast<REAL>(int64_t{r.X} + imageBorderLeft),
-                                  static_cast<REAL>(r.Y) + static_cast<REAL>(int64_t{r.Height} - imageSize) / 2.0f,
-                                  static_cast<REAL>(imageSize), static_cast<REAL>(imageSize), 0, 0,
-                                  static_cast<REAL>(QxImageWidth(bitmap)), static_cast<REAL>(QxImageHeight(bitmap)),
-                                  UnitPixel, nullptr, nullptr, nullptr);
-        }
+        DrawPicture(graphics, m, item, row);
     }
 
     if (view.HasScrollRows && reaches(int64_t{originY} + view.ScrollDownBounds.Y, view.ScrollDownBounds.Height))
@@ -219,18 +260,14 @@
 void TQxMenuEngine::PaintScrollRow(GpGraphics* graphics, int part, const TQxMenu& menu, const TQxMenuView& view,
                                    int highlight, int32_t originX, int32_t originY) const {
     const bool up = part == QxHitScrollUp;
-    const TQxBounds& row = up ? view.ScrollUpBounds : view.ScrollDownBounds;
-    const int32_t x = Saturated(int64_t{originX} + row.X), y = Saturated(int64_t{originY} + row.Y);
+    const TQxBounds row = Moved(up ? view.ScrollUpBounds : view.ScrollDownBounds, originX, originY);
     const TQxFrameGeometry* geometry = LookAt(view.Dpi).Geometry;
     if (!view.CanScroll(part, menu.ItemCount())) {
-        PaintFrameFaded(up ? FrameNormalScrollUp : FrameNormalScrollDown, x, y, row.Width, row.Height, graphics,
+        PaintFrameFaded(ScrollRowFrame(*this, up, false), row.X, row.Y, row.Width, row.Height, graphics,
                         kDimmedScrollRowAlpha, geometry);
         return;
     }
-    const bool lit = highlight == part;
-    PaintFrame(up ? (lit ? FrameHighlightedScrollUp : FrameNormalScrollUp)
-                  : (lit ? FrameHighlightedScrollDown : FrameNormalScrollDown),
-               x, y, row.Width, row.Height, graphics, geometry);
+    PaintFrame(ScrollRowFrame(*this, up, highlight == part), row.X, row.Y, row.Width, row.Height, graphics, geometry);
 }
 
 void TQxMenuEngine::DrawItemText(GpGraphics* graphics, const std::wstring& text, int length, bool highlighted,
@@ -280,13 +317,8 @@
     int64_t shiftedY = int64_t{y} + ScrollShift(view);
     // While the menu scrolls, the margins beside its arrows lie over entries scrolled out of
     // sight: only the rows it shows can be hit.
-    int first = 0;
-    int end = menu.ItemCount();
-    if (view.HasScrollRows) {
-        first = std::max(view.FirstVisible, 0);
-        end = static_cast<int>(std::min<int64_t>(end, int64_t{first} + std::max(view.VisibleCount, 0)));
-    }
-    for (int i = first; i < end; ++i) {
+    const TShownEntries shown = ShownEntries(view, menu.ItemCount());
+    for (int i = shown.First; i < shown.End; ++i) {
         if (menu.Items(i)->Selectable() && Holds(view.Row(i), x, shiftedY)) return i;
     }
     return QxHitNothing;
